The depth counter's tests check depth, direction, volume and camera at only ten chosen steps. Between step 2 and step 140, and between step 142 and step 281, a counter that stutters or a wrong volume or camera position goes unnoticed. The long-run test looks only at the extremes, the zeros and the final depth. No test starts the counter partway through its path either, although its depth and direction are plain globals. Please have the tests check every step of the cycle, the turn at the far end, and continuing from any reachable state, because the camera and the drone follow this counter.

The depth counter drives both the camera and the drone, and the frame steps of both programs run it. The tests that guard it are thinner than that role deserves. The table `kDepthSteps` holds ten rows, and the first test asserts only at those rows. They cluster around the ends of the path: 1 and 2, then 140, 141 and 142, then 281, 282 and 283, and finally the later turns at 423 and 564.

That leaves two long stretches where no row pins the values: steps 3 to 139 on the way out, and steps 143 to 280 on the way back. `StaysWithinItsRangeOverManyCycles` does run through them, but it keeps only the lowest value, the highest value and the number of zeros, and then looks at the final `depthStep`. None of those says whether the counter moved evenly in between.

A concrete faulty counter shows the gap. Suppose it jumps from 50 to 52 at step 51, stays at 52 for step 52, and is correct everywhere else. At step 140 it stands at 140 with a volume of -1390, which is what the row expects. Over ten cycles the extremes are still 0 and 141, there are still ten zeros, and the end is still 0. Today's tests pass. A check at each step expects 51 at step 51, sees 52 and fails with that step in the trace.

To check each step I need the expected state for any step number. The rows already fix its shape: the depth rises to 141 at step 141, where `depthFalling` becomes 1, and is back at 0 with `depthFalling` 0 at step 282. So I take the step number modulo 282. Below 141 the depth equals that remainder and the counter is rising; from 141 on, the depth is 282 minus the remainder and the counter is falling. This goes into a small function, `DepthAfter`, which returns depth and direction together.

Exactly 141 is the remainder where this formula could easily go wrong. It must take the falling branch, because 282 - 141 is 141 and the table wants `depthFalling` to be 1 there already. A remainder of 0 must take the rising branch, so that step 282 gives 0 and 0 rather than a depth of 282. A strict less-than comparison against 141 satisfies both ends.

I could instead grow the table to 282 rows, but nobody would read it, and a mistyped number would be hard to spot. I could also drop the table and rely on the formula alone, but then a mistake in the formula would have nothing to contradict it. I keep every worked row and also compare the counter with `DepthAfter` at each of them, so the literals anchor the formula and the formula covers the rest.

The table itself gains six rows. Steps 70 and 71 sit in the middle of the rise, 143 is one step further into the fall, 212 is in the middle of the fall, and 424 and 565 follow the second far turn and the second return to 0. Step 212 is a useful pair to step 70: both end at depth 70 with the camera's z at -82, but the volume comes from the counter before the step. It is therefore -690 at step 70, coming from 69, and -710 at step 212, coming from 71.

Volume and camera need checking across the sweep too, since the table reads them only at its rows. `CameraPosition` returns x 0, y 1 and a z of -12 minus the step, computed in double and stored in single precision. All the values involved are small whole numbers, so exact comparison of floats is safe. For the volume I expect -10 per step, which is the `kDroneVolumePerStep` rate. I write -10 and -12 as literals, so that a changed constant makes the test fail instead of moving the expectation along with it.

The sweep runs two cycles rather than one. The second cycle starts from whatever state the first leaves behind, so going through it step by step also confirms that the return at step 282 is a proper fresh start.

The other gap is where the tests begin. Both set `depthStep` and `depthFalling` to 0 by hand and go on from there. The header presents these two globals as the counter's state, so one step from a given pair should depend on that pair alone. Depth 70 is the clearest case, since it occurs in both directions: from 70 rising the next state is 71 rising, and from 70 falling it is 69 falling. I list six such transitions, including 140 rising to 141 falling and 1 falling to 0 rising, which are the two turns.

I also start from each of the 282 states in the cycle and run one full cycle, which must end in the same state. That is about eighty thousand calls of a simple counter, so the cost should be negligible. I limit the starting states to ones the counter reaches by itself. A pair such as depth 200, or depth 141 while still rising, has no defined meaning in the rows, and a test should not invent one.

With several tests sharing these globals, repeating the two assignments in each becomes easy to forget. A fixture named `DepthCounter` sets the start state in `SetUp` and also holds the shared checks. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to become `TEST_F`. Their suite and test names stay the same, so a filter that selects them by name still works.

The long-run test keeps its four assertions and gains a few. It counts how often the depth is 141, which must be ten times in ten cycles, matching the ten zeros, so a counter that lingers at the far end is caught there too. It also expects `depthFalling` to be 0 at the end. Finally it compares the extremes with `kNearestDepthStep` and `kFarthestDepthStep`, because the camera's path names its range by those constants and the counter should turn exactly there.

Nothing in the program has to change. The states I expect follow from the existing rows together with the one-step-a-frame rule in the counter's header, and the camera values follow from `CameraPosition`. The new constants, the state struct and the fixture stay local to the test code. The comment at the top describes what is covered, so it should now say that the counter is checked at every step of its cycle.

@@ -1,5 +1,6 @@
 // The saver's spine in-process: command line, window procedure on a real
-// window, depth counter with its volume and camera values, frame pacing.
+// window, depth counter with its volume and camera values at every step of its
+// cycle, frame pacing.
 #include "saver.h"
 #include "scene/emblem_scene.h"
 
@@ -200,6 +201,51 @@
     EXPECT_EQ(quitRequested, 1);
 }
 
+// One cycle of the depth counter: it turns at step 141 and is back at its start at step 282.
+const int kDepthTurnStep = 141;
+const int kDepthCycleSteps = 282;
+
+// The counter's whole state between two steps.
+struct DepthState {
+    LONG step;
+    LONG falling;
+};
+
+// The state the counter must have after `steps` steps from its start. The turn itself, at step
+// 141, already counts as falling; the return to 0, at step 282, as rising.
+DepthState DepthAfter(int steps) {
+    const int inCycle = steps % kDepthCycleSteps;
+    if (inCycle < kDepthTurnStep)
+        return {inCycle, 0};
+    return {kDepthCycleSteps - inCycle, 1};
+}
+
+// The counter's state is global and shared by every test, so each test starts with it at 0,
+// counting up.
+class DepthCounter : public ::testing::Test {
+  protected:
+    void SetUp() override { SetState({0, 0}); }
+
+    static void SetState(const DepthState& state) {
+        depthStep = state.step;
+        depthFalling = state.falling;
+    }
+
+    static void ExpectState(const DepthState& expected) {
+        EXPECT_EQ(depthStep, expected.step);
+        EXPECT_EQ(depthFalling, expected.falling);
+    }
+
+    // At any step the volume is -10 times the step and the camera's z is -12 minus the step.
+    static void ExpectVolumeAndCamera(LONG step) {
+        EXPECT_EQ(DroneVolume(step), -10 * step);
+        const D3DVECTOR camera = CameraPosition(step);
+        EXPECT_EQ(camera.x, 0.0f);
+        EXPECT_EQ(camera.y, 1.0f);
+        EXPECT_EQ(camera.z, -12.0f - float(step));
+    }
+};
+
 struct DepthCase {
     int step;
     LONG volume;    // set during this step, from the counter before the update
@@ -213,15 +259,15 @@
 // the step (before step 141 it is 140, so -1400), and the camera's z is -12 minus the counter
 // after it (step 140 gives -152).
 const DepthCase kDepthSteps[] = {
-    {1, 0, 1, 0, -13.0f},          {2, -10, 2, 0, -14.0f},        {140, -1390, 140, 0, -152.0f},
-    {141, -1400, 141, 1, -153.0f}, {142, -1410, 140, 1, -152.0f}, {281, -20, 1, 1, -13.0f},
-    {282, -10, 0, 0, -12.0f},      {283, 0, 1, 0, -13.0f},        {423, -1400, 141, 1, -153.0f},
-    {564, -10, 0, 0, -12.0f},
-};
-
-TEST(DepthCounter, VolumeAndCameraFollowTheCounter) {
-    depthStep = 0;
-    depthFalling = 0;
+    {1, 0, 1, 0, -13.0f},          {2, -10, 2, 0, -14.0f},        {70, -690, 70, 0, -82.0f},
+    {71, -700, 71, 0, -83.0f},     {140, -1390, 140, 0, -152.0f}, {141, -1400, 141, 1, -153.0f},
+    {142, -1410, 140, 1, -152.0f}, {143, -1400, 139, 1, -151.0f}, {212, -710, 70, 1, -82.0f},
+    {281, -20, 1, 1, -13.0f},      {282, -10, 0, 0, -12.0f},      {283, 0, 1, 0, -13.0f},
+    {423, -1400, 141, 1, -153.0f}, {424, -1410, 140, 1, -152.0f}, {564, -10, 0, 0, -12.0f},
+    {565, 0, 1, 0, -13.0f},
+};
+
+TEST_F(DepthCounter, VolumeAndCameraFollowTheCounter) {
     int step = 0;
     for (const DepthCase& c : kDepthSteps) {
         LONG volume = 0;
@@ -240,14 +286,26 @@
         EXPECT_EQ(camera.x, 0.0f);
         EXPECT_EQ(camera.y, 1.0f);
         EXPECT_EQ(camera.z, c.cameraZ);
-    }
-}
-
-TEST(DepthCounter, StaysWithinItsRangeOverManyCycles) {
-    depthStep = 0;
-    depthFalling = 0;
+        // The worked rows also hold DepthAfter to account, which the tests below rely on.
+        ExpectState(DepthAfter(c.step));
+    }
+}
+
+// The table samples the cycle; this goes through it step by step, and a second time from the state
+// the first cycle leaves behind.
+TEST_F(DepthCounter, EveryStepOfTwoCycles) {
+    for (int step = 1; step <= 2 * kDepthCycleSteps; ++step) {
+        SCOPED_TRACE(step);
+        AdvanceDepthStep();
+        const DepthState expected = DepthAfter(step);
+        ExpectState(expected);
+        ExpectVolumeAndCamera(expected.step);
+    }
+}
+
+TEST_F(DepthCounter, StaysWithinItsRangeOverManyCycles) {
     LONG lowest = 0, highest = 0;
-    int zeros = 0;
+    int zeros = 0, peaks = 0;
     // Ten full cycles of 282 steps: the counter reaches 0 once per cycle, at steps 282, 564 and so
     // on, stays within 0 to 141, and ends at 0.
     for (int step = 1; step <= 282 * 10; ++step) {
@@ -255,11 +313,52 @@
         lowest = depthStep < lowest ? depthStep : lowest;
         highest = depthStep > highest ? depthStep : highest;
         zeros += depthStep == 0;
+        peaks += depthStep == 141;
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 141);
+    // The counter turns exactly at the ends that the camera's path names.
+    EXPECT_EQ(lowest, kNearestDepthStep);
+    EXPECT_EQ(highest, kFarthestDepthStep);
     EXPECT_EQ(zeros, 10);
+    // The far end, too, is held for a single step per cycle.
+    EXPECT_EQ(peaks, 10);
     EXPECT_EQ(depthStep, 0);
+    EXPECT_EQ(depthFalling, 0);
+}
+
+struct ResumeCase {
+    DepthState before;
+    DepthState after; // one step later
+};
+
+// One step from a state set by hand: the same depth goes on in the direction it had, and the
+// direction changes on arriving at 141 and at 0.
+const ResumeCase kResumes[] = {
+    {{0, 0}, {1, 0}},     {{70, 0}, {71, 0}}, {{140, 0}, {141, 1}},
+    {{141, 1}, {140, 1}}, {{70, 1}, {69, 1}}, {{1, 1}, {0, 0}},
+};
+
+TEST_F(DepthCounter, ContinuesInTheDirectionItHad) {
+    for (const ResumeCase& c : kResumes) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.before.step << (c.before.falling ? " falling" : " rising"));
+        SetState(c.before);
+        AdvanceDepthStep();
+        ExpectState(c.after);
+    }
+}
+
+// Wherever in the cycle the counter starts, 282 steps bring it back to the same depth and
+// direction.
+TEST_F(DepthCounter, OneCycleFromAnyStateLeadsBackToIt) {
+    for (int start = 0; start < kDepthCycleSteps; ++start) {
+        SCOPED_TRACE(start);
+        SetState(DepthAfter(start));
+        for (int step = 0; step < kDepthCycleSteps; ++step)
+            AdvanceDepthStep();
+        ExpectState(DepthAfter(start));
+    }
 }
 
 struct PacingCase {
